The palette window test shows only one pen, and `setpen` changes a different one, so a `setpen` that does nothing on screen still passes. The test can also take its picture before `setpen` has run, and it never establishes that the window starts out blue. Please make the window tests cover the picture as first shown, the colour that pen 1 takes from the cycle, and the colour that `setpen` gives it. The existing check that pen 2 ends up green must stay. Each picture should be judged only after the applet has reported that its commands are done.

The applet makes a palette of red, green, blue and white, fills a picture with pen 2, cycles the palette, sets it on the display and then gives pen 1 the colour 12615744, which is 0xC08040. The test waits for a window in which every pixel is 0x00FF00. The present comments say themselves that the picture does not use pen 1. The last palette command therefore has no visible effect, and the test cannot tell a working `setpen` from one that does nothing.

There is also a question of timing. The window turns green as soon as the cycled palette is set on the display, and `AwaitWindow` returns once its condition holds. The shot can therefore be taken, and the window asked to close, before the applet reaches `setpen`. The applet does print "ready" after its last command, but the test never waits for it. Even the weaker claim, that `setpen` on pen 1 leaves the pixels of pen 2 alone, is thus not reliably checked today.

The third gap is the starting point. A green window is meant to prove that the picture was recoloured, but nothing shows that it was blue before. If pen 2 were resolved wrongly when the picture is made, and the fill came out green and stayed so, the test would still pass. A run that shows the picture without any later palette command pins that down, because pen 2 of the original palette is 255, plain blue.

The simplest remedy would be to change the fill pen from 2 to 1 and expect 0xC08040. That would make `setpen` visible, but it would lose the existing check on pen 2, and the colour from the cycle would be overwritten before it is judged. Another way is one applet that pauses between its commands while the test looks at each stage. That needs a signal from the test to the applet for every stage, and one failing stage would hide the later ones. I prefer separate short runs, each with one expected colour.

To avoid four nearly identical listings, I cut the assembler text at the points where the runs differ. `kCreatePalette` ends right after the `"fillpen"` key, so the pen number can follow it, and `kShowPicture` continues from the next line. `kCycleAndSet` and `kSetPenOne` are the two groups of commands that a run may include, and `kReadyAndWait` closes the function. `PictureApplet` joins them. With fill pen 2 and both command groups, the result is the same program as before, so the existing case keeps its applet.

The checks move into a fixture class derived from `XvfbPlayerTest`, still named `PaletteWindow`, so the existing test keeps its full name. Its method `ExpectWindowFilled` takes the pen, the commands, the colour and the name of the PNG. It returns void, so the `ASSERT_` macros work in it as they do in a test body. The corner checks, the check of every pixel, the check that a window appeared and the check that the PNG was saved all remain, now against the `rgb` argument instead of a fixed green. The existing run still writes `palette_window.png`, and the other runs use names of their own so that no picture overwrites another.

Before looking at the window, the method calls `player.ReadUntil("ready", xvfb::kPatience)`. The fixture sends the player's console to `player.text` for exactly this use, and `ReadUntil` also returns false when the output ends, so an applet that dies early fails at once with its text in the message. The word says that the commands have run, not necessarily that the last repaint has reached the X server, so I keep the polling in `AwaitWindow` after it. For pen 1 after `setpen`, a lingering red frame simply fails the condition, and the next look follows.

Take fill pen 1 with both command groups. The cycle moves red from pen 0 to pen 1, and `setpen` then replaces it, so the window must become 0xC08040 throughout. If `setpen` had no effect, the window would stay 0xFF0000 and the run would fail once the patience is used up. Under the present lines the same fault goes unnoticed, because the picture uses pen 2 and is 0x00FF00 either way.

With fill pen 1 and only `kCycleAndSet`, the expected colour is 0xFF0000. Before the cycle that pen is 0x00FF00, so the run fails if the palette is not cycled or not set on the display, and also if the cycle goes the other way, which would give blue. With fill pen 2 and no commands, the expected colour is 0x0000FF. I leave pens 0 and 3 out, because the comments state results for pens 1 and 2 only, and the ends of the range would rest on my own reading of `cyclepalette`.

The cost is three more starts of the X server and the player, which seems acceptable since a correct run ends each wait as soon as its condition holds. The comment above the applet has to change too, because it describes one fixed program and says that the colour given to pen 1 is not used by the picture. Each part of the text now gets a short comment saying what it does, and each test says where its expected colour comes from.

@@ -12,11 +12,9 @@
 
 constexpr int kWidth = 96, kHeight = 64;
 
-// Palette 1: red, green, blue, white (depth 2); BGPic 1 filled with pen 2 (blue) is shown in
-// display 2. The palette is cycled (pen 2 becomes green) and set on the display; then pen 1 gets
-// the colour 0xC08040, which the picture does not use, and the applet waits for the window to
-// close.
-const char *kApplet = R"(.function main
+// The parts that PictureApplet joins. Palette 1: red, green, blue, white (depth 2); BGPic 1 filled
+// with one pen, whose number goes between the first two parts, is shown in display 2.
+const char *kCreatePalette = R"(.function main
   GETGLOBAL r0 "closedisplay"
   LOADCONST r1 1
   CALL r0 2 1
@@ -32,7 +30,8 @@
   CALL r0 4 1
   NEWTABLE r4 0 0
   SETINDEX r4 "palette" 1
-  SETINDEX r4 "fillpen" 2
+  SETINDEX r4 "fillpen" )";
+const char *kShowPicture = R"(
   GETGLOBAL r0 "createbgpic"
   LOADCONST r1 1
   LOADCONST r2 96
@@ -46,7 +45,10 @@
   GETGLOBAL r0 "opendisplay"
   LOADCONST r1 2
   CALL r0 2 1
-  GETGLOBAL r0 "cyclepalette"
+)";
+
+// Cycles the palette (pen 1 becomes red, pen 2 green) and sets it on the display.
+const char *kCycleAndSet = R"(  GETGLOBAL r0 "cyclepalette"
   LOADCONST r1 1
   LOADCONST r2 0
   LOADCONST r3 3
@@ -54,11 +56,17 @@
   GETGLOBAL r0 "setpalette"
   LOADCONST r1 1
   CALL r0 2 1
-  GETGLOBAL r0 "setpen"
+)";
+
+// Gives pen 1 the colour 0xC08040.
+const char *kSetPenOne = R"(  GETGLOBAL r0 "setpen"
   LOADCONST r1 1
   LOADCONST r2 12615744
   CALL r0 3 1
-  GETGLOBAL r0 "consoleprint"
+)";
+
+// Tells the test that the commands are done, then waits for the window to close.
+const char *kReadyAndWait = R"(  GETGLOBAL r0 "consoleprint"
   LOADCONST r1 "ready"
   CALL r0 2 1
 wait:
@@ -69,28 +77,59 @@
 .end
 )";
 
-using PaletteWindow = XvfbPlayerTest;
+// The applet that shows the picture filled with the pen and then runs the commands.
+std::string PictureApplet(int fillpen, const std::string &commands) {
+    return kCreatePalette + std::to_string(fillpen) + kShowPicture + commands + kReadyAndWait;
+}
 
-TEST_F(PaletteWindow, CycledPaletteSetOnTheDisplayRecoloursThePicture) {
+class PaletteWindow : public XvfbPlayerTest {
+protected:
+    // Runs PictureApplet; once its commands are done the whole window must come to show rgb. The
+    // window is saved as `png`.
+    void ExpectWindowFilled(int fillpen, const std::string &commands, uint32_t rgb, const std::string &png);
+};
+
+void PaletteWindow::ExpectWindowFilled(int fillpen, const std::string &commands, uint32_t rgb,
+                                       const std::string &png) {
     TempDir dir;
-    ASSERT_TRUE(StartPlayer(AssembleApplet(dir, "palettewindow.ksa", kApplet)));
-    // After the cycle pen 2 is the former pen 1, green; pen 1 (now red) became 0xC08040 but no
-    // pixel uses it.
-    const auto allGreen = [](const xvfb::shot &s) {
+    ASSERT_TRUE(StartPlayer(AssembleApplet(dir, "palettewindow.ksa", PictureApplet(fillpen, commands))));
+    ASSERT_TRUE(player.ReadUntil("ready", xvfb::kPatience)) << "the applet printed: " << player.text;
+    const auto filled = [rgb](const xvfb::shot &s) {
         for (uint32_t p : s.rgb)
-            if (p != 0x00FF00) return false;
+            if (p != rgb) return false;
         return !s.rgb.empty();
     };
     xvfb::windowid w = 0;
-    const xvfb::shot shown = xserver.AwaitWindow(kWidth, kHeight, allGreen, &w);
+    const xvfb::shot shown = xserver.AwaitWindow(kWidth, kHeight, filled, &w);
     if (w) xserver.AskToClose(w);
     player.Finish(30);
     ASSERT_NE(w, 0u) << "no window of the picture's size appeared";
-    EXPECT_TRUE(xvfb::SaveShot(shown, "palette_window.png"));
+    EXPECT_TRUE(xvfb::SaveShot(shown, png));
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.At(0, 0), 0x00FF00u);
-    EXPECT_EQ(shown.At(kWidth - 1, kHeight - 1), 0x00FF00u);
-    EXPECT_TRUE(allGreen(shown)) << "first pixel " << std::hex << shown.At(0, 0);
+    EXPECT_EQ(shown.At(0, 0), rgb);
+    EXPECT_EQ(shown.At(kWidth - 1, kHeight - 1), rgb);
+    EXPECT_TRUE(filled(shown)) << "first pixel " << std::hex << shown.At(0, 0);
+}
+
+TEST_F(PaletteWindow, PictureIsShownInTheColoursOfItsPalette) {
+    // Pen 2 is blue as long as no palette command follows.
+    ExpectWindowFilled(2, "", 0x0000FF, "palette_window_made.png");
+}
+
+TEST_F(PaletteWindow, CycledPaletteSetOnTheDisplayRecoloursThePicture) {
+    // After the cycle pen 2 is the former pen 1, green; pen 1 (now red) became 0xC08040 but no
+    // pixel uses it.
+    ExpectWindowFilled(2, std::string(kCycleAndSet) + kSetPenOne, 0x00FF00, "palette_window.png");
+}
+
+TEST_F(PaletteWindow, CycledPaletteGivesPenOneTheColourOfPenZero) {
+    // Pen 1 was green; the cycle brings it the red of pen 0.
+    ExpectWindowFilled(1, kCycleAndSet, 0xFF0000, "palette_window_cycled.png");
+}
+
+TEST_F(PaletteWindow, PenSetAfterTheCycleRecoloursItsPixels) {
+    // The whole picture uses pen 1, so the red of the cycle gives way to the colour set last.
+    ExpectWindowFilled(1, std::string(kCycleAndSet) + kSetPenOne, 0xC08040, "palette_window_setpen.png");
 }
 
 } // namespace
